A row of the own list starts with a root name, and that name is looked up in the saved list's folder records. Today only the first matching record counts. When two folders share a display name, or two removable disk sets each have a disk of the same name, a file that lies only in the later one cannot be opened: the row is treated as missing although the file is there. Such rows should resolve to the file in the later folder. A row whose file is found today must keep giving the same path.

The cause is in `baseFolder`. It goes through `list.folders` and returns from inside the loop at the first record whose `displayName` equals the root, ignoring case, or whose removable disk set has a disk of that name. `resolveLocations` calls it once per location, so each location contributes at most one entry to `paths`. A later record that matches equally well is never considered.

Take two records that both display as "Music", with the paths /srv/a and /mnt/b, and a location with root "Music", middle "Rock/" and file name "song.mp3". The file exists only under /mnt/b. At present `baseFolder` gives "/srv/a/", so `paths` holds just "/srv/a/Rock/song.mp3", which does not exist. With `DiskQuestion::Never` the result is an empty string. With `Ask` the user is told to insert a disk, and pressing OK cannot help while the file stays where it is. With the later record considered, `paths` also holds "/mnt/b/Rock/song.mp3", and that is the path returned.

Nothing in the lookup requires display names to be unique. Disk names are even more likely to repeat, since two removable sets can easily both contain a "Disc 1". The row's text carries only the name, so the row alone cannot say which record it came from. Checking where the file actually exists is the best evidence available at this point.

I don't want to change what `baseFolder` returns. Its documented meaning is the first matching record or else the root name itself, and other code calls it directly. The matching condition should still exist in one place only, so I move it into a helper, `recordNamed`, which takes a starting index and returns the index of the next match, or the number of records when there is none. `baseFolder` then asks from index 0, and a second helper, `laterBaseFolders`, continues after that first match.

Order matters when a row has more than one location. A row such as "Music/Rock/song.mp3  01/02/24 10:00:00" can be cut in two ways, because the date contains slashes. If I tried every record for the first location before moving to the second, a later record could win over a path that the second location finds today. So the first pass stays as it is, with each location below its first folder, and the later folders are appended only after that pass. Since `resolveLocations` returns the first path that exists, a row that resolves now keeps its path.

The later folders are also looked up only when nothing from the first pass exists. Collecting every match up front would be a little shorter, but the disk test probably reads a set's listing file, and the normal successful case should not pay for reading further ones. `std::none_of` over `paths` with `pathExists` expresses that condition directly, and it needs `<algorithm>`. It is also true for an empty `paths`, which is what I want: if the first record's path is relative and is therefore refused, a later record with an absolute path still gets its chance.

The price falls on rows whose file is missing. For them `laterBaseFolders` repeats the search for the first match before going on, and it does so once per location. I accept that, because it happens only on the failing path and keeps the helper independent of what the first pass did. When the root matches no record at all, `recordNamed` returns the record count, the next search starts one past it, and its loop ends at once. No later folder is added, and the root name is used as its own path just as before.

Every added folder has to pass the same checks as the first one. The test with `isUsableBase` and `staysBelowItsRoot`, together with the two `push_back` calls, therefore moves into a local lambda, `addBelow`, used by both passes. This also keeps `folders` and `paths` in step. Two records with the same path only put the same entry in twice, which costs one extra existence check and changes no result.

The question about the disk needs no new wording. Later folders go to the end of `folders`, so its first entry is unchanged whenever the first pass produced one, and that is probably the folder the question names. After OK, the search should cover the later folders as well, because they are in `paths` by then. That helps when the later record is the disk set that still has to be mounted.

A test should use two records with equal display names and the file only in the second, and expect the second path with no question asked. A second case should put the file in both folders and expect the first path. Two removable sets whose listings share a disk name deserve the same pair of cases. Finally, a relative path in the first record and an absolute one in the second should resolve below the second.

@@ -1,5 +1,6 @@
 #include "quorfind/search/resolve_row.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -51,6 +52,32 @@
         folder += '/';
     }
     return folder;
+}
+
+// The index of the first folder record, from index from on, that root stands
+// for: by its display name, or by a disk of its removable disk set. The
+// number of records when there is none.
+std::size_t recordNamed(std::string_view root, const OwnList& list, std::size_t from) {
+    for (std::size_t i = from; i < list.folders.size(); ++i) {
+        const ListFolder& folder = list.folders[i];
+        if (equalsIgnoringCase(folder.displayName, root) ||
+            (folder.removable && diskSetHasDisk(folder, root))) {
+            return i;
+        }
+    }
+    return list.folders.size();
+}
+
+// The real folders of the records root stands for after the first one, which
+// is baseFolder's: display names and disk names need not be unique.
+std::vector<std::string> laterBaseFolders(std::string_view root, const OwnList& list) {
+    std::vector<std::string> bases;
+    const std::size_t first = recordNamed(root, list, 0);
+    for (std::size_t i = recordNamed(root, list, first + 1); i < list.folders.size();
+         i = recordNamed(root, list, i + 1)) {
+        bases.push_back(withSlash(list.folders[i].path));
+    }
+    return bases;
 }
 
 bool pathExists(const std::string& path) {
@@ -114,11 +141,9 @@
 }
 
 std::string baseFolder(std::string_view root, const OwnList& list) {
-    for (const ListFolder& folder : list.folders) {
-        if (equalsIgnoringCase(folder.displayName, root) ||
-            (folder.removable && diskSetHasDisk(folder, root))) {
-            return withSlash(folder.path);
-        }
+    const std::size_t record = recordNamed(root, list, 0);
+    if (record < list.folders.size()) {
+        return withSlash(list.folders[record].path);
     }
     return withSlash(std::string(root));
 }
@@ -130,11 +155,22 @@
     }
     std::vector<std::string> folders;
     std::vector<std::string> paths;
-    for (const RowLocation& location : locations) {
-        const std::string base = baseFolder(location.root, list);
+    const auto addBelow = [&](const std::string& base, const RowLocation& location) {
         if (isUsableBase(base) && staysBelowItsRoot(location)) {
             folders.push_back(base + location.middle);
             paths.push_back(folders.back() + location.fileName);
+        }
+    };
+    for (const RowLocation& location : locations) {
+        addBelow(baseFolder(location.root, list), location);
+    }
+    // Other records of the same name come after every location's first
+    // folder, and are looked up only when the file is in none of those.
+    if (std::none_of(paths.begin(), paths.end(), pathExists)) {
+        for (const RowLocation& location : locations) {
+            for (const std::string& base : laterBaseFolders(location.root, list)) {
+                addBelow(base, location);
+            }
         }
     }
     if (paths.empty()) {
